The picker's File Mask field takes only a mask for the current directory, so an operator whose files are on another mapped drive has no direct way there. Typing `D:` should change to that drive, and `D:*.*` should also set the mask; with no mask given, the present one stays. A drive already visited while the picker is open should reopen at the directory last shown there, unless `D:\` asks for its root. If the drive is not mapped or cannot be opened or listed, a message should say so, and the lists and previous mask should stay, with the cursor back on the mask.

The mask field has one meaning at present. When a pass ends on `kMask` with a changed value or with Enter, the loop calls `Scan()`, which takes `CurrentDirectory()` and hands `mask_` to `ListForPicker` as it stands. Nothing looks at whether the text begins with a drive, so a drive prefix is treated as part of a file pattern.

Take an operator in `/pcb/main`, with C: mapped to `/` and D: mapped to `/data`, who types `D:*.*` and presses Enter. `mask_` becomes `D:*.*`, which fills the five columns exactly, and `Scan()` lists `/pcb/main` with that text as the mask. A DOS name cannot hold a colon, so the file list probably comes back with only the no-match row. The directory does not change, and nothing tells the operator that the drive was ignored.

The mask field is the right place for this. A drive in front of a wildcard is what a DOS operator would type, and the width already allows `D:*.*` and `D:\*.`. The alternative is to put drive rows into the directory list. That would change which rows the list holds and what its last row is, for every operator, including those with a single drive. With the mask field the window's layout stays as it is, and texts that do not start with a letter and a colon keep their present path through `Scan()`.

The text is parsed separately from acting on it. `ParseDriveMask` trims the field, requires a letter followed by a colon, and splits the remainder into an optional leading backslash and the mask. For `D:*.*` it yields drive `D`, `at_root` false and mask `*.*`. For `d:` it yields drive `D` and an empty mask, and for `*.*` it yields nothing. A first character that is not a letter, as in `1:`, is not a drive either, so it remains an ordinary mask.

An empty mask after the drive has to mean the mask in force, but by then the entry has already overwritten `mask_` with `D:`. I therefore need the mask that the lists on the screen were made with. `Show` is where a listing becomes the shown one, so it records `shown_mask_` there. The same member gives the value to restore when the drive change fails.

DOS keeps a current directory per drive, and an operator comparing two places would expect to return to where they were. `Show` also records each shown directory in `drive_dirs_` under the letter that `DriveOf` gives. There is one trap: `DriveOf` answers `C` for a path that no mapping holds. Without a check, a start directory outside all mappings would be remembered as C:'s directory, and `C:` would then lead back to it instead of to the drive. `LiesIn` prevents this by requiring the directory to be the mapping's directory or to lie below it.

`LiesIn` compares whole path components, so `/database` does not count as lying in `/data`. It also strips final slashes from the mapping, which makes a mapping of `/` work by the same comparison. If a mapping goes through a symbolic link, the current directory may be spelled differently from the mapping. In that case nothing is remembered for that drive and it opens at its root, which is a mild loss and not a wrong result.

With these members, the first example gives a different result. `TakeMask` sets `mask_` to `*.*` padded to five characters, and `OpenDrive` finds no remembered directory for D:. It changes to `D:\`, which resolves to `/data`, and the scan lists that directory. If the operator then walks to `/data/files` and types `C:`, the picker returns to `/pcb/main` and keeps `*.*`. A later `D:` leads to `/data/files`, while `D:\` leads to `/data`.

A remembered directory may have been removed while the picker was elsewhere. If changing to it fails, `OpenDrive` goes on to the drive's root without a message, because the operator asked for the drive and not for that directory. If the change succeeds but the directory cannot be read, `Scan()` shows its own message and the picker stays where it was.

Failure needs care, because the process's current directory must agree with the lists. `EnterDirectory` already handles this by changing back to `host_dir_` when `Scan()` fails after a successful change. The drive change needs exactly the same step, so I move it into `ScanOrReturn` and let both callers use it. The behaviour of `EnterDirectory` does not change.

An unmapped letter gets a message of its own. `HostDir` is empty for it, and the box names the drive and the letters that are mapped, so the operator learns what can be typed. Those letters are written without blanks between them: the label has 15 characters and the alphabet 26, so even a full table fits the 45 columns of a message line. After any failed drive change `TakeMask` restores `mask_`, redraws only that field and selects it, so a mistyped letter can be corrected at once.

One more path deserves a guard. By the form's rules a button can be pressed with Alt and its letter from anywhere, so a typed `D:` may sit in `mask_` without a pass ever ending on `kMask`. Entering a directory afterwards would then scan with the drive text as a mask. `Scan()` falls back to `shown_mask_` when it finds such a text. `TakeMask` replaces the drive text before it calls `OpenDrive`, so the guard does not interfere with a real drive change.

After a successful change the directory list shows another place, so its highlight goes to row 1, as `EnterDirectory` does it. The files list is selected last, so the cursor ends there, as it does after a plain mask. For a plain mask I leave the directory list's highlight alone, since the directory has not changed. `ExportFilePicker` and `ImportFilePicker` keep their signatures, and the shell calls them as before.

Tests should use the scripted backend with two mapped temporary directories. They should pin `D:*.*` listing the other drive with the mask shown as `*.*`, and `D:` keeping the previous mask. They should also cover the return to the last directory of a drive against `D:\`, and a remembered directory deleted in between. An unmapped letter should leave the directory text, the lists and the mask as they were. A start directory outside every mapping should show that `C:` opens the mapping itself, and choosing a file on the second drive should store its path.

@@ -1,8 +1,9 @@
 // The picker's window and its accept loop. It reads directories, changes the
-// current directory, shows message boxes and, on Ok, writes one setting of
-// the RunSettings.
+// current directory (also to another drive, typed before the mask), shows
+// message boxes and, on Ok, writes one setting of the RunSettings.
 #include "picker/file_picker.h"
 
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -38,6 +39,38 @@
 constexpr Variant kExport{"*.", true, RunSettings::kExportFileWidth - 1, "export file"};
 constexpr Variant kImport{"*.*", false, RunSettings::kImportSpecWidth, "import setting"};
 
+// A mask text that begins with a drive: "D:", "D:*.*", "D:\" or "D:\*.".
+// No DOS name holds a colon, so no mask that could match a file is lost.
+struct DriveMask {
+  char drive = 'C';      // in upper case
+  bool at_root = false;  // a backslash follows: the root, not the last directory
+  std::string mask;      // empty when only the drive was given
+};
+
+// Nothing when `text` is a plain mask.
+std::optional<DriveMask> ParseDriveMask(std::string_view text) {
+  text = Trim(text);
+  if (text.size() < 2 || text[1] != ':') return std::nullopt;
+  DriveMask typed;
+  typed.drive = UpperAZ(text[0]);
+  if (typed.drive < 'A' || typed.drive > 'Z') return std::nullopt;
+  text.remove_prefix(2);
+  if (!text.empty() && text.front() == '\\') {
+    typed.at_root = true;
+    text.remove_prefix(1);
+  }
+  typed.mask = std::string(TrimLeft(text));
+  return typed;
+}
+
+// Whether the native path `dir` is `root`, a drive's host directory, or lies
+// below it.
+bool LiesIn(std::string_view dir, std::string_view root) {
+  if (root.empty()) return false;  // the drive has no mapping
+  while (!root.empty() && root.back() == '/') root.remove_suffix(1);
+  return dir.starts_with(root) && (dir.size() == root.size() || dir[root.size()] == '/');
+}
+
 // Makes the directory current at construction current again when it dies.
 class CurrentDirectoryKeeper {
  public:
@@ -69,6 +102,17 @@
   bool Open(const std::string& start);
   // Lists the current directory, keeping what is shown when it cannot be read.
   bool Scan();
+  // Scan after a change of directory: when it fails, the directory the lists
+  // show is made current again.
+  bool ScanOrReturn();
+  // Acts on the text typed in the mask field: a mask, or a drive with or
+  // without one.
+  void TakeMask(Form& form);
+  // Changes to the drive and lists it with mask_; false (after a message)
+  // when that fails, the current directory being as before.
+  bool OpenDrive(const DriveMask& typed);
+  // The letters of the drives that have a mapping: "ACD".
+  std::string MappedDrives() const;
   void EnterDirectory(Form& form, PickerEntry entry);  // a copy: the scan replaces the lists
   std::optional<std::string> Choose(Form& form);
   void Show(const std::string& host_dir, PickerListing listing);
@@ -76,7 +120,10 @@
   Forms& forms_;
   const DriveTable& drives_;
   const Variant& variant_;
-  std::string mask_ = Fit("", kMaskWidth);
+  std::string mask_ = Fit("", kMaskWidth);        // the field; may hold a drive just typed
+  std::string shown_mask_ = Fit("", kMaskWidth);  // the mask the lists were made with
+  // The directory last shown on each drive, where the drive opens again.
+  std::map<char, std::string> drive_dirs_;
   std::string host_dir_;
   std::string shown_dir_;
   PickerListing listing_;
@@ -86,6 +133,11 @@
 
 void FilePicker::Show(const std::string& host_dir, PickerListing listing) {
   host_dir_ = host_dir;
+  shown_mask_ = mask_;
+  // DriveOf says 'C' for a directory outside every mapping: that one is no
+  // directory of the drive.
+  const char drive = drives_.DriveOf(host_dir_);
+  if (LiesIn(host_dir_, drives_.HostDir(drive))) drive_dirs_[drive] = host_dir_;
   listing_ = std::move(listing);
   shown_dir_ = CutAtStart(ShownText(PickerDirectoryText(drives_, host_dir_)), kDirectoryColumns);
   file_rows_.clear();
@@ -95,6 +147,8 @@
 }
 
 bool FilePicker::Scan() {
+  // A drive typed but never taken (a button pressed meanwhile) is no mask.
+  if (ParseDriveMask(mask_)) mask_ = shown_mask_;
   const std::string here = CurrentDirectory();
   PickerListing listing = ListForPicker(here, mask_);
   if (!listing.status.ok()) {
@@ -136,13 +190,69 @@
                     CutAtEnd(ShownName(entry.host_name), kMessageLineWidth), Message(s.text())});
     return;
   }
-  if (!Scan()) {
-    (void)ChangeToHostDirectory(host_dir_);  // the lists still show it
-    return;
-  }
+  if (!ScanOrReturn()) return;
   form.Redraw();
   form.Select(kFiles, 1);
   form.Select(kDirectories, 1);
+}
+
+bool FilePicker::ScanOrReturn() {
+  if (Scan()) return true;
+  (void)ChangeToHostDirectory(host_dir_);  // the lists still show it
+  return false;
+}
+
+std::string FilePicker::MappedDrives() const {
+  std::string letters;
+  for (char drive = 'A'; drive <= 'Z'; ++drive) {
+    if (!drives_.HostDir(drive).empty()) letters += drive;
+  }
+  return letters.empty() ? "none" : letters;
+}
+
+bool FilePicker::OpenDrive(const DriveMask& typed) {
+  const std::string drive = std::string(1, typed.drive) + ":";
+  if (drives_.HostDir(typed.drive).empty()) {
+    // Unseparated, all 26 letters still fit the line.
+    ShowMessageBox(forms_, {"Drive " + drive + " is not set up.",
+                            "Drives set up: " + MappedDrives(),
+                            "Type one of these before the mask."});
+    return false;
+  }
+  if (!typed.at_root) {
+    const auto last = drive_dirs_.find(typed.drive);
+    // A directory that has gone since leaves the drive's root to open.
+    if (last != drive_dirs_.end() && ChangeToHostDirectory(last->second).ok())
+      return ScanOrReturn();
+  }
+  const std::string root = drive + "\\";
+  const Status s = ChangeDirectory(drives_, root);
+  if (!s.ok()) {
+    ShowMessageBox(forms_, {"This drive cannot be opened:", root, Message(s.text())});
+    return false;
+  }
+  return ScanOrReturn();
+}
+
+void FilePicker::TakeMask(Form& form) {
+  const std::optional<DriveMask> typed = ParseDriveMask(mask_);
+  if (!typed) {
+    if (!Scan()) return;
+    form.Redraw();
+    form.Select(kFiles, 1);
+    return;
+  }
+  // The drive leaves the field; a drive alone keeps the mask in force.
+  mask_ = typed->mask.empty() ? shown_mask_ : Fit(typed->mask, kMaskWidth);
+  if (!OpenDrive(*typed)) {
+    mask_ = shown_mask_;
+    form.Redraw(kMask, kMask);
+    form.Select(kMask);  // to type another drive
+    return;
+  }
+  form.Redraw();
+  form.Select(kDirectories, 1);
+  form.Select(kFiles, 1);
 }
 
 std::optional<std::string> FilePicker::Choose(Form& form) {
@@ -195,10 +305,7 @@
     const bool chosen = r.key == key::kEnter || r.key == key::kListSelect;
     switch (r.field) {
       case kMask:
-        if ((form.Changed() || r.key == key::kEnter) && Scan()) {
-          form.Redraw();
-          form.Select(kFiles, 1);
-        }
+        if (form.Changed() || r.key == key::kEnter) TakeMask(form);
         break;
       case kFiles:
         if (chosen) {
